The reply library can show text that belongs somewhere else. An answer that arrives late is taken even when the user has since moved to another conversation, business or session, or when a newer request has already answered. Asking for suggestions in a second conversation also leaves the first one's on the tab, for good if the request fails. A staff member can then send a customer a reply meant for someone else. Suggestions, saved replies and templates should come from the newest request and belong to the place it was made for. A new request made elsewhere should first clear what the previous place left.

Both coroutines suspend while the service answers, and the user can do a lot in that time. `load()` and `suggest()` guard against one change when they resume: the library itself may be gone, which `self` detects. Nothing compares the place an answer was asked for with the place that is current when it arrives.

For suggestions the consequence is direct. `suggest()` reads `openIdText()` into `id`, and when the reply comes it stores whatever `replies` holds. Suppose the sheet is opened in conversation "c1", then again in "c2", and the service answers "c2" first. The "c2" answer is stored correctly, then the "c1" answer overwrites it. The tab now offers "c1" replies inside "c2", and they stay until someone asks again.

A second route to the same mistake needs no race. When `suggest()` starts, it raises `m_suggesting` and leaves `m_suggestions` alone. If "c1" left two replies there, they are on offer in "c2" until its answer arrives. If that request fails, `replies` stays unset and the "c1" replies remain. Keeping old suggestions after a failure makes sense within one conversation, but not across two.

`load()` has a subtler version. After the saved replies arrive it fetches the API client again from `self->m_session`, because the session may have ended. That check accepts any session that happens to be set, so the first list can come from one session and the templates from another. A session can also move to another business through `switchWorkspace` while keeping the same client, and a pointer check cannot notice that.

The client already offers what is needed for the last case. `workspaceEpoch()` counts workspace changes, and its contract says that a reply to a request built at another count must not reach the screens of the current business. So I describe the place of a request by three values: the session, that epoch, and for suggestions the open conversation. `ReplyOrigin` holds them, and `matches` compares them. An origin whose session is gone matches nothing, so a destroyed session cannot be mistaken for having no session at all.

Origins alone do not settle two requests made from the same place, such as two quick presses of "Suggest again". Both answers match, yet the first to finish would lower the busy flag while the second is still out, and the slower one would win whatever its age. I therefore number the requests of each kind. A coroutine that resumes with a number below the latest returns without touching the lists, the error or the flag, because the newer request is responsible for them.

These numbers and origins must outlive a single call, so they need a home. New members in the class would change its declaration for everything that includes it, while this bookkeeping matters only to the implementation. I keep it in a small `LibraryRequests` object that the constructor creates as a child of the library. Qt's ownership destroys it together with the library, so checking `self` first is enough to make the pointer safe after a suspension. A file-wide table keyed by library would need its own cleanup, and dynamic properties would lose the types.

I considered asking again automatically when an answer turns out to be for another place. For suggestions that would spend a request on a conversation for which nobody has opened the sheet, and during a workspace change it could repeat more than once. Dropping the answer is simpler. A dropped suggestion answer just clears the flag if it was the newest request. A dropped load goes through the existing failure branch, so the user can retry instead of seeing a spinner that never stops or rows from the wrong business.

Leftover rows are handled at the start of a request. When the new origin differs from the recorded one, I record the new origin and empty what is held. From then on, what the library holds is either empty or belongs to that origin, and a failure can safely keep it. For the lists I emit `listsChanged()` only if there was something to empty. For suggestions the emission that announces the busy flag already covers the change, since both properties share `suggestionsChanged`.

Take the earlier example with values. The "c1" request gets number 1 and the "c2" request number 2. The start of the second clears the "c1" replies because the conversation differs. When "c2" answers, 2 equals `lastSuggest` and the origin matches, so its list is stored. When "c1" answers afterwards, 1 is not 2 and the coroutine returns. If "c2" fails instead, the tab is empty rather than showing "c1" text.

For a load, suppose the saved replies are requested at epoch 4 and the session moves to another business before they arrive, so the epoch is now at least 5. Today the templates are then requested through the same client, and the two lists of different businesses are stored together. With the origin check, 4 no longer matches, `api` becomes null, and the templates are not requested. If the change happens during the templates request instead, the check after both awaits marks the load as failed.

Some behaviour has to stay. A call to `suggest()` without a client or an open conversation still clears the flag and keeps earlier suggestions, because the clearing comes after that early return. It does take a number, though, so an answer still on its way from before is ignored. A load without a client does not empty the lists either. Leaving "c1" and coming back before its answer arrives gives a matching origin, so that answer is still used, which is right because it is about "c1".

Ending a load early because a newer one has begun also changes what a direct awaiter sees: the older task completes while the newer one is still running. Callers that start loads through `open` or `retryLoad` only react to the signals, so they should see a steadier `loading` value. The comments about when an answer replaces the suggestions and about the check after the await have to be updated too, since they describe the old rule.

A test should hold back the "c1" reply, ask in "c2", release "c2" and then "c1", and expect the "c2" list with `suggesting` false only once "c2" has answered. It should also fail the "c2" request after a successful "c1" and expect an empty list, then fail a repeated request in one conversation and expect the list to remain. For loads, changing the workspace between the two replies should give a load error and no mixed rows, and two overlapping loads should keep `loading` true until the newer one ends.

@@ -4,6 +4,9 @@
  * so either can fail or be retried without the other. Both reach the service through the session,
  * which must be set before open() for anything to arrive. The fetched lists are kept whole; the
  * row getters apply the query on each read, and listsChanged tells QML when to read again.
+ * An answer counts only when it is the newest request's of its kind and the library is still where
+ * it was asked: the same session, at the same business and, for suggestions, in the same
+ * conversation. A request made elsewhere first empties what the former place left.
  */
 #include "ui/replies/reply_library.h"
 
@@ -18,8 +21,68 @@
 
 namespace palvio {
 
+namespace {
+
+// The place a request is made for, and so the place its answer belongs to.
+struct ReplyOrigin {
+    QPointer<Session> session;
+    // The client's count of workspace changes: a session keeps its client when it moves to another
+    // business, so the pointers alone do not tell two businesses apart.
+    quint64 epoch = 0;
+    // Set for suggestions only; saved replies and templates are the whole business's.
+    QString conversation;
+
+    static ReplyOrigin ofBusiness(Session *session) {
+        ReplyOrigin origin;
+        origin.session = session;
+        if (const ApiClient *api = session ? session->api() : nullptr)
+            origin.epoch = api->workspaceEpoch();
+        return origin;
+    }
+
+    static ReplyOrigin ofConversation(Session *session) {
+        ReplyOrigin origin = ofBusiness(session);
+        if (const ChatStore *chat = session ? session->chat() : nullptr)
+            origin.conversation = chat->openIdText();
+        return origin;
+    }
+
+    // An origin without a session, or whose session is gone, matches nothing.
+    bool matches(const ReplyOrigin &other) const {
+        return session && session.data() == other.session.data() && epoch == other.epoch &&
+               conversation == other.conversation;
+    }
+};
+
+// What a library remembers about its requests between calls. It is a child of the library, so it
+// may be used for as long as the library exists.
+class LibraryRequests : public QObject {
+public:
+    using QObject::QObject;
+
+    // The number of the newest request of each kind; an older one no longer counts.
+    quint64 lastLoad = 0;
+    quint64 lastSuggest = 0;
+    // Where the lists and the suggestions the library holds belong.
+    ReplyOrigin lists;
+    ReplyOrigin suggestions;
+
+    // Never null: the library's constructor makes it.
+    static LibraryRequests *of(const QObject *library) {
+        for (QObject *child : library->children()) {
+            if (auto *requests = dynamic_cast<LibraryRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 ReplyLibrary::ReplyLibrary(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    new LibraryRequests(this);
+}
 
 ReplyLibrary::~ReplyLibrary() = default;
 
@@ -65,7 +128,20 @@
 
 QCoro::Task<> ReplyLibrary::load() {
     QPointer<ReplyLibrary> self(this);
+    LibraryRequests *requests = LibraryRequests::of(this);
+    const quint64 ticket = ++requests->lastLoad;
     ApiClient *api = m_session ? m_session->api() : nullptr;
+    const ReplyOrigin asked = ReplyOrigin::ofBusiness(m_session);
+    // Another business's rows must not be on offer while this one's are on their way, nor stay if
+    // they fail to come.
+    if (api && !requests->lists.matches(asked)) {
+        requests->lists = asked;
+        if (!m_saved.isEmpty() || !m_templates.isEmpty()) {
+            m_saved.clear();
+            m_templates.clear();
+            emit listsChanged();
+        }
+    }
     m_loadError.clear();
     m_loading = true;
     emit loadChanged();
@@ -75,8 +151,11 @@
     if (api) {
         try {
             saved = co_await RepliesApi::cannedResponses(api);
-            // The session may have ended while the first list came in.
-            api = self && self->m_session ? self->m_session->api() : nullptr;
+            // While the first list came in the session may have ended or moved to another business,
+            // or a newer load may have begun; the two lists must come from one place.
+            const bool counts = self && ticket == requests->lastLoad &&
+                                asked.matches(ReplyOrigin::ofBusiness(self->m_session));
+            api = counts ? self->m_session->api() : nullptr;
             if (api)
                 templates = co_await RepliesApi::templates(api);
             else
@@ -87,9 +166,13 @@
         }
     }
     // The library may have been destroyed while a request was out, so no member may be touched
-    // before this check.
-    if (!self)
+    // before this check. After a newer load has begun, the busy flag, the error and the lists are
+    // that one's to set.
+    if (!self || ticket != requests->lastLoad)
         co_return;
+    // Lists of a business or session that was left are not shown; the user may try again.
+    if (!asked.matches(ReplyOrigin::ofBusiness(m_session)))
+        failed = true;
     m_loading = false;
     if (failed) {
         // The lists keep what they held.
@@ -106,9 +189,11 @@
 
 QCoro::Task<> ReplyLibrary::suggest() {
     QPointer<ReplyLibrary> self(this);
+    LibraryRequests *requests = LibraryRequests::of(this);
+    const quint64 ticket = ++requests->lastSuggest;
     ApiClient *api = m_session ? m_session->api() : nullptr;
-    ChatStore *chat = m_session ? m_session->chat() : nullptr;
-    const QString id = chat ? chat->openIdText() : QString();
+    const ReplyOrigin asked = ReplyOrigin::ofConversation(m_session);
+    const QString id = asked.conversation;
     // Without a session or an open conversation there is nothing to ask about; the busy flag is
     // cleared and earlier suggestions stay.
     if (!api || id.isEmpty()) {
@@ -116,10 +201,15 @@
         emit suggestionsChanged();
         co_return;
     }
+    // Replies suggested for another conversation must not be on offer in this one.
+    if (!requests->suggestions.matches(asked)) {
+        requests->suggestions = asked;
+        m_suggestions.clear();
+    }
     m_suggesting = true;
     emit suggestionsChanged();
-    // Unset means the request failed. An answer, even an empty list, replaces the old suggestions;
-    // a failure does not.
+    // Unset means the request failed. An answer that still counts, even an empty list, replaces
+    // the conversation's old suggestions; a failure does not.
     std::optional<QStringList> replies;
     try {
         replies = co_await RepliesApi::smartReplies(api, id);
@@ -127,9 +217,11 @@
         // Quietly: the tab shows what it had, or "Nothing to suggest".
         qCInfo(lcReplies) << "[Replies] no suggestions:" << e.what();
     }
-    if (!self)
+    // After a newer request has begun, the busy flag and the suggestions are that one's to set.
+    if (!self || ticket != requests->lastSuggest)
         co_return;
-    if (replies)
+    // The user may have moved to another conversation without asking there: the answer is dropped.
+    if (replies && asked.matches(ReplyOrigin::ofConversation(m_session)))
         m_suggestions = std::move(*replies);
     m_suggesting = false;
     emit suggestionsChanged();
